The MIDI tests write every song at the same 480 ticks per quarter note and on a single track. Nothing would therefore notice if the player misread a file's division, or failed to merge a tempo track with its note tracks, although songs are commonly stored both ways. The tests should cover a song at another division, a song whose tempo and notes lie on separate tracks, and a loop whose division differs from its intro's. The existing tempo test should also pin down when its first note sounds, along with the key of each note it times.

The fixture's `File` helper takes only a name and the tracks, and it calls `SmfFile(tracks)` with nothing else. `SmfFile` has a second parameter, the division in ticks per quarter note, which defaults to 480. Every song written through `File` therefore carries 480 in its header. A player that ignored the header and assumed 480 would give the same answers as one that reads it, so the tests cannot tell the two apart.

That matters because the division gives every tick its meaning. The player keeps event times in units of 1/100,000 of a quarter note, so a tick count has to be scaled by the file's own division on the way in. The intro and the loop are two files joined into one song, and each has its own header, so the loop's division must not be taken from the intro.

Tracks are the other half of the same gap. The player is described as merging a file into one time-sorted event list, and a common layout puts the tempo on a track of its own with the notes on others. `File` already accepts several tracks, so that case needs no change to the helper, only a song that uses them.

For the division I give `File` a defaulted `int division = 480` and pass it on to `SmfFile`. Calls with two arguments keep producing the same bytes. The alternative is to call `WriteTemp` and `SmfFile` directly in the new tests, but that bypasses the helper that exists for this purpose. Changing the default instead would only move the blind spot to another number.

Checking times calls for a second small helper. The tempo test compares `on[1]` and `on[2]` by index, dividing `time_us` by 1000 and subtracting `start` each time. Repeating that in two more tests would be noisy, and it never says which key arrived at which time. `Notes(status, start)` returns pairs of key and milliseconds since `start`, so one comparison covers the count, the order, the keys and the times. `std::pair` brings in the `<utility>` include.

In the tempo test the list becomes `{60, 40}, {61, 540}, {62, 1300}`. The last two times are those already expected. The 40 follows from the timing the test relies on: passes come every 20 ms, the first one only catches up to the first note, and the second one sends it. It also fits the 540, which is one 500 ms quarter later. The size check is absorbed, because a list with more or fewer than three notes does not compare equal.

The division test writes the same song at 240 ticks per quarter note, with notes at quarters 8, 9 and 11 and the tempo change at quarter 10. The correct result is a length of 1100000 and the same three times. If the player took the division as 480, quarter 11 at tick 2640 would come out as 550000 instead of 1100000. Key 61 would follow key 60 after 250 ms, so the first pass to send it would be at 300 instead of 540. I choose 240 because every tick count is exactly half of the one at 480, so no rounding question enters the expectation.

The track test spreads that song over three tracks at 480: the tempo alone, keys 60 and 62 on channel 0, and key 61 on channel 1. The tracks end at different ticks, so it also requires that a track ending early does not end the song. Channel 0 should show `{60, 40}, {62, 1300}` and channel 1 `{61, 540}`. If the tempo change did not reach the other tracks, key 62 would be due a full 500 ms after the change at 1040 ms. It would then be missing when the 1300 ms run ends.

For the intro and loop I keep the intro at 480 and write the loop at 960, each half a quarter long, which is 250 ms. In 2000 ms that gives the intro's note and at least seven loop notes, so I require at least eight in total, with key 50 first and key 70 from then on. With the loop read at the intro's division, each round would last 500 ms and only about five notes would arrive. I use a lower bound and no exact times here, because how the 20 ms passes fall at the loop's seam still has to be checked and is not what this test is about.

Each new test plays one song on a fresh fixture, so the expected times do not depend on where an earlier song left the player's 20 ms rhythm. Only the test code changes, and the new expectations describe behaviour the player should already have.

@@ -1,6 +1,7 @@
 // The MIDI player on the virtual clock: what reaches the synthesizer and when,
 // and what the synthesizer makes of it.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "../display/fixture.h"
@@ -22,8 +23,9 @@
     for (int i = 0; i < ms; ++i) host_.advance_clock(1000);
   }
   uint64_t NowMs() { return host_.now_us() / 1000; }
-  std::string File(const char* name, const std::vector<std::vector<SmfEvent>>& tracks) {
-    return WriteTemp(name, SmfFile(tracks));
+  // The division is in ticks per quarter note.
+  std::string File(const char* name, const std::vector<std::vector<SmfEvent>>& tracks, int division = 480) {
+    return WriteTemp(name, SmfFile(tracks, division));
   }
   // Short messages with this status byte, in the order sent.
   static std::vector<platform::MidiMessage> Sent(int status) {
@@ -33,6 +35,13 @@
     return out;
   }
   static int Note(const platform::MidiMessage& m) { return (m.message >> 8) & 0x7F; }
+  // Keys with the milliseconds from `start` to their sending.
+  using TimedNotes = std::vector<std::pair<int, uint64_t>>;
+  static TimedNotes Notes(int status, uint64_t start) {
+    TimedNotes out;
+    for (auto& m : Sent(status)) out.emplace_back(Note(m), m.time_us / 1000 - start);
+    return out;
+  }
 };
 
 TEST_F(Midi, LeadingSilenceIsSkippedAndNotesFollowTheTempo) {
@@ -51,15 +60,41 @@
   ASSERT_EQ(Sent(0x90).size(), 1u);
   EXPECT_EQ(Note(Sent(0x90)[0]), 60);
   Run(1260);
-  auto on = Sent(0x90);
-  ASSERT_EQ(on.size(), 3u);
   // A quarter is 500 ms at 120 beats a minute, 250 ms after the tempo change at
   // 1040 ms, each sent by the first 20 ms pass past it.
-  EXPECT_EQ(on[1].time_us / 1000 - start, 540u);
-  EXPECT_EQ(on[2].time_us / 1000 - start, 1300u);
+  EXPECT_EQ(Notes(0x90, start), (TimedNotes{{60, 40}, {61, 540}, {62, 1300}}));
   Run(40);  // past the end without a loop: the player stops, the song stays
   EXPECT_FALSE(dxmidiplaying());
   EXPECT_EQ(dxgetmidilength(), 1100000u);
+}
+
+TEST_F(Midi, TheDivisionSetsTheLengthOfATick) {
+  // The song above at half the ticks per quarter note: the same length and times.
+  constexpr int kQuarter = 240;
+  std::vector<SmfEvent> t = {NoteOn(8 * kQuarter, 0, 60), NoteOn(9 * kQuarter, 0, 61),
+                             Tempo(10 * kQuarter, 250000), NoteOn(11 * kQuarter, 0, 62)};
+  std::string path = File("division.mid", {t}, kQuarter);
+  dxplaymidi(path.c_str(), nullptr, 0, 1);
+  EXPECT_EQ(dxgetmidilength(), 1100000u);
+  const uint64_t start = NowMs();
+  platform::midi_clear_log();
+  Run(1300);
+  EXPECT_EQ(Notes(0x90, start), (TimedNotes{{60, 40}, {61, 540}, {62, 1300}}));
+}
+
+TEST_F(Midi, TracksAreMergedAndShareTheTempo) {
+  // The same song again, its tempo and its two channels on tracks of their own.
+  std::vector<SmfEvent> tempo = {Tempo(4800, 250000)};
+  std::vector<SmfEvent> first = {NoteOn(3840, 0, 60), NoteOn(5280, 0, 62)};
+  std::vector<SmfEvent> second = {NoteOn(4320, 1, 61)};
+  std::string path = File("tracks.mid", {tempo, first, second});
+  dxplaymidi(path.c_str(), nullptr, 0, 1);
+  EXPECT_EQ(dxgetmidilength(), 1100000u);
+  const uint64_t start = NowMs();
+  platform::midi_clear_log();
+  Run(1300);
+  EXPECT_EQ(Notes(0x90, start), (TimedNotes{{60, 40}, {62, 1300}}));
+  EXPECT_EQ(Notes(0x91, start), (TimedNotes{{61, 540}}));
 }
 
 TEST_F(Midi, StartingMidSongSendsEverythingButNotes) {
@@ -121,6 +156,18 @@
   EXPECT_EQ(intro_notes, 1);
   EXPECT_GE(loop_notes, 7);  // every 250 ms
   EXPECT_TRUE(dxmidiplaying());
+}
+
+TEST_F(Midi, TheLoopKeepsItsOwnDivision) {
+  // Half a quarter each, 250 ms, at 480 and at 960 ticks per quarter note.
+  std::string intro = File("intro480.mid", {{NoteOn(0, 0, 50), NoteOff(240, 0, 50)}});
+  std::string loop = File("loop960.mid", {{NoteOn(0, 0, 70), NoteOff(480, 0, 70)}}, 960);
+  dxplaymidi(intro.c_str(), loop.c_str(), 0, 1);
+  Run(2000);
+  auto on = Sent(0x90);
+  ASSERT_GE(on.size(), 8u);  // the intro's note, then the loop's every 250 ms
+  EXPECT_EQ(Note(on[0]), 50);
+  for (size_t i = 1; i < on.size(); ++i) EXPECT_EQ(Note(on[i]), 70);
 }
 
 TEST_F(Midi, TranspositionSparesTheDrums) {
